The phase editor can hold fewer start phases than voices. Rows without a stored phase are not drawn, yet clicking one, or dragging over or below them, silently changes the phase of the last voice that has one, in a different row from the pointer. Such a row should be inert: pressing it should start no edit, and a drag crossing it should change nothing and notify nobody. A press that can reach no phase because there are no voices, or because the view has no height, should not open an empty edit either. Behaviour with matching counts must stay the same.

The control has two public fields that describe its rows, voiceCount and startPhases, and nothing forces them to have the same length. The painting code already accepts this: it takes the smaller of the two counts and draws no marker for a row without a stored phase. The mouse code also accepts it, but only in the sense that it never indexes past the end of startPhases.

The problem is how the move handler achieves that safety. It computes rowAt from voiceCount, so the pointer is placed correctly among the voice rows. It then clamps the result to lastRow, which is the smaller of voiceCount and the number of stored phases, minus one. That single clamp serves two purposes: it keeps a pointer outside the view on the first or last row, and it also pulls a pointer inside the view away from a row that has no phase. The second effect is wrong, because the user points at an empty row and a different voice changes.

Take a view whose top is 0 and whose height is 80, with voiceCount 4 and two stored phases. A press at y 70 gives 4 * 70 / 80, which is 3.5, so the pointer is in row 3. Today lastRow is 1, the clamp yields 1, startPhases[1] is overwritten with whatever phaseAt returns for x, and valueChanged tells the listener. The marker that jumps is in the row from y 20 to y 40, well above the pointer. With the new lines the row stays 3, it is compared with the stored count of 2, and nothing is written or announced. A press at y 30 gives 1.5 and row 1 under both versions, so rows that have a marker still respond as before.

The press handler has a related weakness. It returns early when startPhases is empty, but otherwise calls beginEdit without asking whether the press can reach a phase. With voiceCount at 0, which is its default in the class, and four stored phases, the press opens an edit and the replayed move then returns at the voiceCount < 1 check. The listener hears the start of an edit in which this press changes nothing. A view of zero height behaves the same way. If a host or an undo history listens to these calls, it probably records an empty step.

I want one answer to the question of which stored phase lies at a given y, and I want both handlers to use it. So I add a file-local function, storedRowAt, that returns an optional index. It returns no value when there are no usable rows, when the height is not positive, or when the row under the pointer has no phase. A second small function, storedRowCount, holds the minimum of the two lengths, and the painting loop uses it too. Painting and hit testing then cannot drift apart on which rows exist.

Inside storedRowAt the clamp goes to voiceCount - 1 instead of the last stored row. This keeps the useful half of the old behaviour: a pointer above the view still selects row 0, and one below it selects the last voice row. Only after that do I compare the row with the stored count. With four voices and four phases, y 90 gives 4.5 and is held at row 3, as it is today. With two phases, y 90 is also held at row 3, which has no phase, so the drag changes nothing there. Today it would change row 1.

The obvious alternative is to resize startPhases to voiceCount whenever they differ. I reject it because the owner of the control fills that vector, and inventing zero phases inside a mouse handler would change data nobody asked to change. Another option is to spread the stored rows over the full height, but the painting code positions markers by voiceCount, so the markers and the hit areas would then disagree.

I could also put the check only in the move handler and leave beginEdit unconditional. That would stop the wrong write, but a click on an empty row would still announce an edit without a change. Making beginEdit conditional solves that. The consequence is that a drag which starts on an empty row stays inert even when it later reaches a row with a marker, because the move handler requires an open edit. I think that is right, since the press did not take hold of anything.

The replay of the press as a move has to stay unconditional after the button and click count check. The move handler updates altHeld before it looks for an open edit, and the number of dividers depends on it. If I returned from the press handler as soon as no row was found, an Alt press on an empty row would no longer refresh the dividers. So I guard only beginEdit and let the move run, where it stops at the isEditing check when no edit is open.

A drag that starts on a valid row and then crosses an empty one keeps its edit open. The phase written last stays in place while the pointer is over the empty row, and editing resumes when the pointer returns to a row with a phase. The release after a press that opened nothing must not close an edit either. The up handler probably tests isEditing first, and that is worth confirming.

Looking up the index costs nothing noticeable, and the optional type needs its standard header. When the counts match and the view has a positive height, storedRowAt gives the same index as the present formula, because voiceCount - 1 and the old lastRow are then equal. Extra stored phases beyond voiceCount also behave as before, since the row can never exceed the last voice.

A test should use four voices with two phases and press in row 3, then check that both phases are unchanged and that the listener hears neither a begin nor a value change. A second case should start a drag in row 1, move it over row 2 and below the view, and check that only the first position was stored. A press with voiceCount 0 and a non-empty startPhases should open no edit. Finally, four voices with four phases should confirm that pointers above and below the view still reach rows 0 and 3.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a column of start phases kept as integers, with kPhaseUnit as one whole cycle. A
- * left press opens an edit and is replayed as a move, so clicking and dragging share one path: the
- * move picks the row from y, phaseAt turns x into a phase, and the listener is told. Painting maps
- * the same phases back to x.
+ * left press on a row with a stored phase opens an edit. The press is then replayed as a move, so
+ * clicking and dragging share one path: the move picks the row from y, phaseAt turns x into a
+ * phase, and the listener is told. A row whose voice has no stored phase is neither painted nor
+ * edited. Painting maps the same phases back to x.
  */
 #include "source/GUI/Osc/WTPhaseEdit.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vgui;
+
+namespace {
+
+// The number of rows that have both a voice and a stored phase. The two public fields can disagree
+// in length: four voices with two phases give 2, and so do two voices with four phases.
+size_t storedRowCount(int32_t voiceCount, const std::vector<int64_t>& phases)
+{
+    return std::min<size_t>(size_t(std::max(voiceCount, 0)), phases.size());
+}
+
+// The row at y (parent coordinates) in a view at r, or nothing when no stored phase belongs there.
+std::optional<size_t> storedRowAt(double y, const CRect& r, int32_t voiceCount,
+                                  const std::vector<int64_t>& phases)
+{
+    const size_t rows = storedRowCount(voiceCount, phases);
+    if (rows == 0 || !(r.getHeight() > 0.))
+        return std::nullopt;
+    // Four voices over 80 pixels put a pointer 50 pixels down at 2.5, hence row 2; above or below
+    // the view it stays on the first or last row.
+    const double position = voiceCount * (y - r.top) / r.getHeight();
+    const auto row = size_t(std::clamp(std::trunc(position), 0., double(voiceCount - 1)));
+    // Clamping to the stored rows instead would hand a pointer on an empty row to another voice.
+    if (row >= rows)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 WTPhaseEdit::WTPhaseEdit(const CRect& size, IControlListener* listener, int32_t tag)
     : CControl(size, listener, tag)
@@ -39,8 +69,8 @@
             context->drawLine(CPoint(x - 3.5, r.top + i * m), CPoint(x + 3.5, r.top + i * m));
         context->setLineWidth(1.4);
     }
-    // The two public fields can disagree in length, so a row without a stored phase is not drawn.
-    const auto rows = std::min<size_t>(size_t(std::max(voiceCount, 0)), startPhases.size());
+    // A row without a stored phase gets no marker, and the mouse handlers leave it alone too.
+    const size_t rows = storedRowCount(voiceCount, startPhases);
     for (size_t i = 0; i < rows; ++i) {
         context->setFrameColor(UnisonOverview::isMiddleVoice(int32_t(i), voiceCount) ? centerColor
                                                                                      : sideColor);
@@ -84,8 +114,11 @@
     event.consumed = true;
     if (event.clickCount != 1 || !event.buttonState.isLeft() || startPhases.empty())
         return;
-    // The edit has to be open first, because the move handler changes no phase outside one.
-    beginEdit();
+    // The edit has to be open first, because the move handler changes no phase outside one. A press
+    // that reaches no stored phase opens none, so the listener hears of no empty edit; it is still
+    // replayed below, which lets the dividers follow Alt.
+    if (storedRowAt(event.mousePosition.y, getViewSize(), voiceCount, startPhases))
+        beginEdit();
     MouseMoveEvent move;
     move.mousePosition = event.mousePosition;
     move.modifiers = event.modifiers;
@@ -102,15 +135,14 @@
         altHeld = alt;
         invalid();
     }
-    const CRect r = getViewSize();
-    if (!isEditing() || voiceCount < 1 || startPhases.empty() || !(r.getHeight() > 0.))
+    if (!isEditing())
         return;
-    const double rowAt = voiceCount * (event.mousePosition.y - r.top) / (r.bottom - r.top);
-    const int32_t lastRow = std::min(voiceCount, int32_t(startPhases.size())) - 1;
-    // Four voices over 80 pixels put a pointer 50 pixels down at 2.5, hence row 2; above or below
-    // the view it stays on the first or last row.
-    const auto row = int32_t(std::clamp(std::trunc(rowAt), 0., double(lastRow)));
-    startPhases[size_t(row)] = phaseAt(event.mousePosition.x, event.modifiers);
+    // A drag may cross rows without a stored phase. The edit stays open over them, but nothing
+    // changes until the pointer is back on a row that has one.
+    const auto row = storedRowAt(event.mousePosition.y, getViewSize(), voiceCount, startPhases);
+    if (!row)
+        return;
+    startPhases[*row] = phaseAt(event.mousePosition.x, event.modifiers);
     // The control's own value is not set, so a listener finds the change in startPhases.
     valueChanged();
     invalid();
